A status query through the simulated service's table succeeds, yet it drops the reader name, the name length and the protocol the caller asked for. Their variables keep whatever they held before. The attribute query refuses the reader's friendly name as unsupported.

Code that asks which reader a card handle belongs to therefore cannot be tested here. The table's status call should fill in the name, its length and the active protocol. A missing or short name buffer should still yield the length and success. `SCARD_ATTR_DEVICE_FRIENDLY_NAME_A` should be answered with the name.

The table's `Status` entry has pcsc-lite's full signature, but it leaves three of its parameters unnamed: the reader name buffer, the name length and the protocol. Besides the card handle, it forwards only `state`, `atr` and `atrLength` to the service. The caller gets `SCARD_S_SUCCESS` while three of its output variables were never written. A success that leaves outputs untouched is worse than an error, because the caller goes on with stale or uninitialised values and has no sign that anything is wrong.

`GetAttrib` has the same gap in a more honest form. Any attribute other than `SCARD_ATTR_ATR_STRING` gets `SCARD_E_UNSUPPORTED_FEATURE`, so the reader's friendly name cannot be obtained there either. With both ways closed, nothing that maps a card handle back to its reader can run against the simulator, although the service needs that very mapping to check the handle.

The direct solution would be to give the service's own `Status` method three more parameters. That method is declared in the header, which other code includes, and I want this change to stay inside the implementation. What I can extend freely is `GetAttrib`, because its signature already carries an attribute number, a buffer and a length. Once it answers the friendly name, the table entry can build its own answer on top of it. Two gaps close with one piece of new knowledge, and no declaration changes.

In `GetAttrib` I collect the value in one `Bytes` variable, chosen by attribute, and leave the buffer handling after it common to both attributes. The name includes its terminating zero in the length, since PC/SC clients expect a C string of that size. I match the `_A` constant explicitly because the name is a `char` string. The wide variant and all other attributes keep answering `SCARD_E_UNSUPPORTED_FEATURE`. The ATR answer keeps its bytes, its length and its error for a short buffer.

The two calls treat a short buffer differently, and this needs a decision. `GetAttrib` refuses it with `SCARD_E_INSUFFICIENT_BUFFER` and leaves `*length` unchanged. If the table's `Status` passed that error on, a call that succeeds today with a small name buffer would begin to fail. So the small helper `ReadReaderName` asks for the length first with a null value, and fetches the name only when the buffer can hold it. Otherwise it writes the needed length, copies nothing and still succeeds. As far as I know the service treats a short ATR buffer in a status query the same way, so one call then follows one rule for both of its buffers.

Take a card in a reader named "Bench Reader 0", and a status call with a 64-byte name buffer, a name length of 64 and a protocol variable holding 0. Today the call succeeds, the buffer is untouched, the length is still 64 and the protocol is still 0. With the new lines the buffer holds the name, the length is 15, which is 14 characters and the zero, and the protocol is `SCARD_PROTOCOL_T1`. With a 4-byte buffer the call also succeeds and reports 15, but the buffer stays as it was.

The protocol needs no state per handle. `Connect` and `Reconnect` both report `SCARD_PROTOCOL_T1` unconditionally, so a status query has to say the same. I do not want that literal in a third place where it could drift from the other two, so I name it `kActiveProtocol` and use it in all three. The values that `Connect` and `Reconnect` report do not change.

The table entry now makes up to three calls into the service, and each takes the lock separately. Another thread could pull the card after the status part has succeeded. `GetAttrib` runs the same `Check` on the handle, so the name query then returns the error and the entry passes it on, which is a truthful answer for a card that has just gone. By then `state` and the ATR may already be written, but a caller should not use outputs of a failed call. The protocol is written last and only on success. The service's own `Status` still runs once per table call, so a count of status queries should not move.

Callers that pass null for the name length and the protocol get what they get now, because the helper is skipped and nothing is written. A name buffer without a length pointer is ignored as before, since there is no size to copy against. I do not add `SCARD_AUTOALLOCATE`; the simulator works with buffers that the caller provides, and a client that needs allocation would be a separate piece of work.

A test should go through `Api()`, because the new behaviour of the status call lives in the table entry. It should pin down the name, the length with its zero and the protocol for a large buffer, then the length alone for a null buffer and for a short one, with the short buffer's contents untouched. For `GetAttrib` it should check the friendly name, the refusal of a short buffer with the length unchanged, and that another attribute is still unsupported. A removed card should still give `SCARD_W_REMOVED_CARD` from both calls.

@@ -26,6 +26,23 @@
 // A null entry is a free slot. A constructor claims one and the destructor gives it back.
 std::atomic<SimPcsc*> g_services[kServices];
 
+// The protocol of every connection, whichever ones the caller offered. Connect, Reconnect and
+// Status all report it.
+constexpr DWORD kActiveProtocol = SCARD_PROTOCOL_T1;
+
+// The reader name part of a status query. A buffer that is missing or too short gets nothing,
+// while the length, terminating zero included, is still reported and the call succeeds, as Status
+// does for the ATR. GetAttrib would refuse the short buffer, so the length is asked for first.
+LONG ReadReaderName(SimPcsc& service, SCARDHANDLE card, LPSTR names, LPDWORD length) {
+    DWORD needed = 0;
+    const LONG rv = service.GetAttrib(card, SCARD_ATTR_DEVICE_FRIENDLY_NAME_A, nullptr, &needed);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    if (names && *length >= needed)
+        return service.GetAttrib(card, SCARD_ATTR_DEVICE_FRIENDLY_NAME_A, reinterpret_cast<LPBYTE>(names), length);
+    *length = needed;
+    return SCARD_S_SUCCESS;
+}
+
 // A table's entries: pcsc-lite's signatures, forwarded to service N.
 template <size_t N>
 struct Table {
@@ -79,9 +96,16 @@
         if (rv == SCARD_S_SUCCESS) CaptureCardReply(card, reply, *replyLength);
         return rv;
     }
-    static LONG Status(SCARDHANDLE card, LPSTR, LPDWORD, LPDWORD state, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
-        SimPcsc* s = g_services[N].load();
-        return s ? s->Status(card, state, atr, atrLength) : SCARD_E_NO_SERVICE;
+    static LONG Status(SCARDHANDLE card, LPSTR names, LPDWORD namesLength, LPDWORD state, LPDWORD protocol,
+                       LPBYTE atr, LPDWORD atrLength) {
+        SimPcsc* s = g_services[N].load();
+        if (!s) return SCARD_E_NO_SERVICE;
+        LONG rv = s->Status(card, state, atr, atrLength);
+        // The name is a query of its own under the lock, so a card pulled in between is reported
+        // as removed.
+        if (rv == SCARD_S_SUCCESS && namesLength) rv = ReadReaderName(*s, card, names, namesLength);
+        if (rv == SCARD_S_SUCCESS && protocol) *protocol = kActiveProtocol;
+        return rv;
     }
     static LONG GetAttrib(SCARDHANDLE card, DWORD attribute, LPBYTE value, LPDWORD length) {
         SimPcsc* s = g_services[N].load();
@@ -325,7 +349,7 @@
     }
     *card = static_cast<SCARDHANDLE>(nextId_++);
     handles_[*card] = Handle{reader->name, share, reader->insertions, false};
-    if (active) *active = SCARD_PROTOCOL_T1;
+    if (active) *active = kActiveProtocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -345,7 +369,7 @@
     // transmission.
     if (initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD) ResetCardLocked(*reader);
     handle->resetPending = false;
-    if (active) *active = SCARD_PROTOCOL_T1;
+    if (active) *active = kActiveProtocol;
     return SCARD_S_SUCCESS;
 }
 
@@ -485,12 +509,20 @@
     Reader* reader;
     LONG rv = Check(card, handle, reader);
     if (rv != SCARD_S_SUCCESS) return rv;
-    if (attribute != SCARD_ATTR_ATR_STRING) return SCARD_E_UNSUPPORTED_FEATURE;
-    Bytes atr = reader->card->Atr();
+    Bytes answer;
+    if (attribute == SCARD_ATTR_ATR_STRING) {
+        answer = reader->card->Atr();
+    } else if (attribute == SCARD_ATTR_DEVICE_FRIENDLY_NAME_A) {
+        // The name goes out as a C string, so its terminating zero counts in the length.
+        answer.assign(reader->name.begin(), reader->name.end());
+        answer.push_back(0);
+    } else {
+        return SCARD_E_UNSUPPORTED_FEATURE;
+    }
     // A null value asks for the length only, and a short buffer leaves *length unchanged.
-    if (value && *length < atr.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    if (value) std::memcpy(value, atr.data(), atr.size());
-    *length = static_cast<DWORD>(atr.size());
+    if (value && *length < answer.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (value) std::memcpy(value, answer.data(), answer.size());
+    *length = static_cast<DWORD>(answer.size());
     return SCARD_S_SUCCESS;
 }
 
